Mirror rows lose information when their text does not fit. A long address is cut only at its end, so two mirrors that differ only in the last part of their address look the same in a narrow pane. The line below it, with the rate and status, is not shortened to the room at all, so nothing marks where it was cut. A mirror whose address cannot be built shows a blank first line. Shortened addresses should keep their beginning and their end, a shortened second line should end in dots, and a mirror without a buildable address should show its host.

A mirror row draws two lines, and only the first is fitted to the width. The address goes through a loop that takes four characters off the end and puts three dots back until it fits into `room`, or until only the dots are left. The second line, with the rate and perhaps the status, goes to `DrawClippedText` in full. Judging by its name, that function cuts the text at the edge of the `text` rectangle, so the user gets no sign that something is missing.

Cutting at the end suits a single text, but these rows are read against each other. Take a font in which every character has the same width and a `room` of nine characters, with the addresses "abcdefghijkl" and "abcdefghijxy". The present loop goes from 12 characters to 11, 10 and then 9, and both rows end up as "abcdef...". If the dots stand inside the text, the same nine characters give "abcd...kl" and "abcd...xy", and the user can tell which mirror to mark or delete.

I keep twice as much of the beginning as of the end, because the beginning carries the host, which is usually the first thing to look for. An even split would cut into the host sooner. Keeping a fixed number of characters at the end would leave no beginning at all in a very narrow pane. With a third of the kept characters at the end, the end simply shrinks to nothing when there is hardly any room: two kept characters give "ab...". For the second line I leave the dots at the end, since it is a short sentence read from the left and not an address.

Both lines need the same fitting, so one helper next to `addressOf` serves them, with a flag for whether the end is kept. It has to measure with the font that will draw the text. The address is therefore shortened after the bold or normal font is selected, and the second line after `fontSmall` is selected. The available width is the same for both lines, because both start at `text.left + side` and are bounded by `text`.

The helper also searches for the length by halving the range instead of going down one character at a time. The address buffer is sized by `kAddressChars`, so a very long address would cost one measurement per dropped character on every paint. Halving is valid here because each additional kept character lengthens either the beginning or the end and shortens neither, so the width grows with the count. For the 12-character example the range is 0 to 8, and the search tries 4, 6 and 7 before it settles on 6.

The limits stay as they are in the loop. A text of three characters or fewer is returned unchanged even if it is too wide, and a longer one that never fits becomes "...". The largest kept count is the length minus four, so a shortened text always has at least one character fewer than the full one. As now, the cut counts UTF-16 units, and I see no reason to change that for addresses.

The blank first line comes from `addressOf`, which returns an empty `CString` when `url.Create` fails. The mirror's host is at hand at that point, since it is one of the arguments just passed to `Create`. Returning it gives the row something to identify the mirror by. It also keeps the promise that the log-in is never shown, because only the host field is used. If the host itself is empty, the line stays blank, as there is nothing truthful to put there.

Tests should paint rows in a narrow pane. Two mirrors with the same beginning and different ends should give different first lines, and an overlong second line should end in dots. A row wide enough for both texts should look exactly as it does today. The program's tests also call `FormatRate` and `FormatStatus` directly, and their results are not affected, because shortening happens only when the row is drawn.

@@ -68,16 +68,42 @@
     return marked;
 }
 
-// The mirror's address as the user may see it: never with its log-in.
+// The text as it fits into room pixels with the selected font: whole, or with three dots in place
+// of what had to go. The dots come last or, with keepEnd, before the last third of the characters
+// kept: of "abcdefghijkl" six kept characters give "abcdef..." or "abcd...kl". A text of more than
+// three characters for which there is no room at all becomes "...".
+CString shortenToRoom(HDC hdc, const CString& text, int room, bool keepEnd) {
+    if (text.GetLength() <= 3 || MeasureText(hdc, text).cx <= room) return text;
+    const auto shortened = [&](int kept) {
+        const int tail = keepEnd ? kept / 3 : 0;
+        CString result = text.Left(kept - tail) + u"...";
+        result += text.Right(tail);
+        return result;
+    };
+    // Looks for the largest count that fits. One more kept character never makes the text narrower,
+    // so the range can be halved at each step.
+    int low = 0, high = text.GetLength() - 4;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (MeasureText(hdc, shortened(middle)).cx <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// The mirror's address as the user may see it, never with its log-in; only its host when no address
+// can be built.
 CString addressOf(const MirrorInfo& mirror) {
     std::vector<WCHAR> address(kAddressChars);
     DWORD length = kAddressChars;
     CUrl url;
     // The log-in arguments are passed as null, and length tells Create the buffer's size. On
-    // failure the result is empty, and the row then shows its rate line under a blank address.
+    // failure the host alone still says where the mirror is.
     if (url.Create(ProtocolToScheme(static_cast<int>(mirror.dwProtocol)), mirror.strHost.GetOrEmpty(), mirror.wPort,
                    nullptr, nullptr, mirror.strPath.GetOrEmpty(), address.data(), &length) != INET_SUCCESS)
-        return CString();
+        return CString(mirror.strHost.GetOrEmpty());
     return CString(address.data());
 }
 
@@ -173,13 +199,9 @@
 
     HGDIOBJ oldFont = SelectObject(hdc, (selected ? g_Theme.fontBold : g_Theme.fontNormal).m_hObject);
     const COLORREF colour = selected ? g_Theme.clrCaptionText : g_Theme.clrWindowText;
-    CString address = addressOf(info);
     const int room = text.right - text.left - side;
-    // Each pass drops four characters and adds three dots, so the text gets one shorter:
-    // "abcdefgh" becomes "abcd...", then "abc...". The length test ends the loop at "..." even if
-    // that is still too wide.
-    while (address.GetLength() > 3 && MeasureText(hdc, address).cx > room)
-        address = address.Left(address.GetLength() - 4) + u"...";
+    // Keeps the address's end as well, so that mirrors which differ only there can be told apart.
+    const CString address = shortenToRoom(hdc, addressOf(info), room, true);
     DrawClippedText(hdc, text.left + side, text.top + PxY(2), text, address, colour);
     // Measured while the address font is still selected, because the second line is placed below
     // this height.
@@ -192,6 +214,8 @@
         second.Format(LoadText(IDS_MIRROR_RATE), static_cast<LPCTSTR>(rate));
     else
         second.Format(LoadText(IDS_MIRROR_RATE_AND_STATUS), static_cast<LPCTSTR>(rate), static_cast<LPCTSTR>(status));
+    // Shortened only now, as the small font must be the one measured.
+    second = shortenToRoom(hdc, second, room, false);
     DrawClippedText(hdc, text.left + side, text.top + firstHeight + PxY(2), text, second, colour);
     SelectObject(hdc, oldFont);
 }
